The final control panel starts and stops the countdown but never shows how far it has got. The operator has to look at a monitor to know how many seconds are left.

Show the remaining seconds of the panel's own countdown on the panel, matching the monitors even when this workstation's clock differs from the database server's. It should also be right when a panel opens on a countdown that is already running. The last ten seconds should stand out, and the display should look disabled while the counter is switched off. Counting must not cause continuous database traffic.

The panel has a duration box and, below it, the Start and Stop buttons, and that is everything it says about the countdown. Once Start is pressed, the box still holds the length that was chosen and nothing on the window moves. The person who runs the final is therefore the only one at the table without the number that everybody else sees.

Most of what is needed is already in the row. It holds the countdown length and the start time, and `final_display_channel.h` declares the two functions that define what a monitor shows: `LocalCounterStartTime` converts a stored start to a local clock, and `CountdownRemainingSeconds` turns it into seconds. I want to use exactly those, because a second formula in the panel could drift away from the monitors by a second or treat the end differently.

The difficulty is the clock. The stored start is in the server's time, while the panel reads `FClock`, the clock of this workstation. Suppose the workstation runs one hour ahead, the server says 10:00:00 and a 250 second countdown starts. Thirty seconds later the local clock says 11:00:30. Subtracting the stored start directly gives 3630 elapsed seconds, the result is below 0, and the panel would claim that the countdown has ended while the monitors show 220.

So the readout has to know one moment in both times. When a panel opens, the transaction that loads the display row can ask for the server's time as well, and I pair the answer with `FClock()` right after it. This costs one extra query per opened panel, and only when the row is found. It is what makes a countdown that somebody started earlier come out right from the first moment.

Every start and stop then gives a fresh pair without any query. `StoreFinalDisplay` replaces the start time with the server's time minus `FPendingSecondsBefore`, so adding those seconds back yields the server's time of the store. I have to read the pending flag before the call, because a successful store clears it. In the example the pair becomes 10:00:00 and 11:00:00, the local start is 11:00:00, and at 11:00:30 the readout shows 250 minus 30, which is 220.

The local half of that pair is taken after the store returns, so it is late by the time between the server's reading and the end of the commit. That is normally a few milliseconds and cannot be seen in a display of whole seconds. Taking it before the store would only move the error to the other side.

The alternative is to poll the row and the server's time from a timer, as the monitors do. That would also follow a start made on another workstation, but it puts a repeated transaction behind a small label and brings database errors into a timer slot. The other controls of the panel show the panel's own row, so I keep the readout on the same footing: it follows what this panel loads, stores or takes over from a linked panel.

The readout is a `QLabel` subclass in the anonymous namespace, because no other file has any use for it. Being a label, it keeps the number in `text()`, where a test or a screen reader finds it. The panel looks it up by object name among its direct children. A member would be more direct, but it would mean changing the class declaration for a detail that only this source file needs. The static cast is safe because the constructor always creates the label under that name.

`ShowCountdown` ignores a row whose start is still pending. If the store of a start fails, the exception leaves `StoreRow` before the readout is touched, and the flag stays set. The monitors then go on with the earlier countdown, and so does the panel. Without that check, a later `ShowValues` could show a countdown that no monitor has.

The timer ticks every 200 milliseconds, so the number changes at most about a fifth of a second late. It should not simply stop when the result is 0. `CountdownRemainingSeconds` also gives 0 for results above 4999, so a length of 6000 seconds shows 0 at first and 4999 only after 1001 seconds. I therefore keep ticking while either the number is above 0 or the local end has not been reached. I also cap the number at the length, so that rounding at the moment of the start cannot show one second too many.

Stop needs no separate path. For a duration of 120 seconds the start is placed 180 seconds back, so the remaining time is 120 minus 180, which is below 0 and shows as 0, and the timer stops. The division by 86400 now occurs in several places, so I give it one small helper based on `SecsPerDay` and use it in `btnStopClick` as well; the value there does not change.

Behind the number I paint a bar whose width is the remaining share of the length, and it turns red from ten seconds down to one. With 220 of 250 seconds left, a 200 pixel area is filled for 176 pixels. While the counter is off, the readout is disabled together with Start and Stop, and the bar then stays in the palette's disabled colour even in the last ten seconds. The number keeps counting, since the row's countdown does so too. The readout has no caption, so the language texts need no new entry.

The window takes its size from its contents, so a label that shrinks from three digits to two must not make it jump. A minimum width for four digits together with an ignored horizontal size hint prevents that. In the grid the readout gets row 5, directly above Start and Stop, and the rows below it move down by one.

A test should set a clock that is an hour off with `SetClock`, press Start with a length of 250, move the clock on by 30.5 seconds, call `ShowValues` and expect "220" in the label. Half a second keeps it away from the rounding boundary. Further cases are Stop giving "0", a panel opened on a running countdown, a linked panel showing the same number as its sender, and a failed store that leaves the number of the earlier countdown in place.

@@ -6,7 +6,9 @@
  * copies the display state into each other linked panel. FUpdating blocks that path while
  * ShowValues writes the row back into the controls, and FTypeClicking holds back the duration
  * box's own store while a display type click sets it. Panels join the register in the constructor
- * and leave it in the destructor.
+ * and leave it in the destructor. The countdown readout counts the row's countdown down by itself:
+ * it keeps one moment in the server's time and in the panel's, taken when the panel opens and
+ * again at every stored start or stop.
  */
 #include "finals/ui/final_control_panel_form.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -81,6 +86,138 @@
 int PanelColor(const QLabel *panel)
 {
   return panel->property("Color").toInt();
+}
+
+// TDateTime counts in days; this gives a number of seconds as such a value.
+constexpr TDateTime SecondsToDays(int seconds)
+{
+  return seconds / static_cast<double>(SecsPerDay);
+}
+
+// The object name under which the panel finds its countdown readout again.
+constexpr const char *KReadoutName = "lblCountdownRemaining";
+// Milliseconds between two looks at the clock, so the number changes at most about a fifth of a
+// second late.
+constexpr int KReadoutInterval = 200;
+// The readout's text is this much larger than the panel's own.
+constexpr double KReadoutFontScale = 1.5;
+// From this number of seconds down to 1 the bar takes the warning colour.
+constexpr int KLastSeconds = 10;
+// The bar lies behind the number, so it is painted half transparent.
+constexpr int KBarAlpha = 110;
+
+// The seconds left of the row's countdown, by the same rule as the monitors, over a bar that
+// shrinks with them. It counts by itself between two stores, so no tick asks the database
+// anything.
+class TCountdownReadout : public QLabel
+{
+public:
+  TCountdownReadout(QWidget *parent, std::function<TDateTime()> clock)
+      : QLabel(parent), FClock(std::move(clock)), FTimer(new QTimer(this))
+  {
+    setObjectName(QLatin1String(KReadoutName));
+    setFrameShape(QFrame::StyledPanel);
+    setAlignment(Qt::AlignCenter);
+    // The background is painted in the Base colour; Text is the role that is readable on it.
+    setForegroundRole(QPalette::Text);
+    QFont large = font();
+    large.setBold(true);
+    large.setPointSizeF(fontInfo().pointSizeF() * KReadoutFontScale);
+    setFont(large);
+    // Room for four digits whatever is shown, so the window, which takes its size from its
+    // contents, does not change with the number of digits.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setText(IntToStr(FRemaining));
+    FTimer->setInterval(KReadoutInterval);
+    connect(FTimer, &QTimer::timeout, this, [this] { UpdateRemaining(); });
+  }
+
+  // One moment in the server's time and in the panel's. Until the first call the two clocks count
+  // as equal.
+  void SetServerTime(TDateTime serverNow, TDateTime localNow)
+  {
+    FServerNow = serverNow;
+    FLocalNow = localNow;
+  }
+
+  // Takes over the countdown of the row and goes on counting from it.
+  void ShowCountdown(const TFinalDisplayBO &display)
+  {
+    // A start that still waits for its store has not reached any monitor: the countdown shown
+    // before goes on, as it does there.
+    if (display.GetCounterStartPending())
+      return;
+    FDuration = display.GetCountdownDuration();
+    FLocalStart = LocalCounterStartTime(FLocalNow, FServerNow, display.GetCounterStartTime());
+    UpdateRemaining();
+    // Another length changes the bar even when the number stays the same.
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override
+  {
+    PaintBar();
+    // The label paints its frame and the number over the bar.
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void UpdateRemaining()
+  {
+    const TDateTime now = FClock();
+    // Never more than the length, which rounding at the moment of the start could otherwise give.
+    const int remaining = std::min(CountdownRemainingSeconds(FDuration, FLocalStart, now), FDuration);
+    if (remaining != FRemaining)
+    {
+      FRemaining = remaining;
+      setText(IntToStr(remaining));
+    }
+    // A result above 4999 shows as 0 too, so 0 alone does not mean that the countdown has ended.
+    if (remaining > 0 || now < FLocalStart + SecondsToDays(FDuration))
+    {
+      if (!FTimer->isActive())
+        FTimer->start();
+    }
+    else
+      FTimer->stop();
+  }
+
+  // The painter ends with this function, before the label opens its own on the same widget.
+  void PaintBar()
+  {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.fillRect(area, palette().color(QPalette::Base));
+    // The number is never above the length, so a number above 0 means a length above 0.
+    if (FRemaining <= 0)
+      return;
+    // While the counter is off the readout is disabled and keeps the palette's disabled colour.
+    QColor color = isEnabled() && FRemaining <= KLastSeconds ? QColor(Qt::red)
+                                                             : palette().color(QPalette::Highlight);
+    color.setAlpha(KBarAlpha);
+    // 220 of 250 seconds fill 176 of 200 pixels.
+    const int filled = area.width() * FRemaining / FDuration;
+    painter.fillRect(QRect(area.left(), area.top(), filled, area.height()), color);
+  }
+
+  std::function<TDateTime()> FClock;
+  QTimer *FTimer;
+  TDateTime FServerNow = 0;
+  TDateTime FLocalNow = 0;
+  // The start of the countdown on the panel's clock.
+  TDateTime FLocalStart = 0;
+  int FDuration = 0;
+  int FRemaining = 0;
+};
+
+// The readout of a panel. The panel's constructor always makes one under this name, so the cast
+// is safe and the result is never null.
+TCountdownReadout *CountdownReadout(const QWidget *panel)
+{
+  return static_cast<TCountdownReadout *>(
+      panel->findChild<QLabel *>(QLatin1String(KReadoutName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -289,6 +426,9 @@
               ApplyChange();
           });
 
+  // Asks FClock at every tick instead of copying it, so a clock set later counts here as well.
+  auto *readout = new TCountdownReadout(this, [this] { return FClock(); });
+
   FBtnStart = new QPushButton(KTexts.GetText("btnStart.Caption", ">general.Start"), this);
   FBtnStart->setObjectName(QStringLiteral("btnStart"));
   FBtnStop = new QPushButton(KTexts.GetText("btnStop.Caption", ">general.Stop"), this);
@@ -342,9 +482,11 @@
   auto *startStop = new QHBoxLayout;
   startStop->addWidget(FBtnStart);
   startStop->addWidget(FBtnStop);
-  controls->addLayout(startStop, 5, 0, 1, 2);
-  controls->addWidget(FCbLinked, 6, 0, 1, 2);
-  controls->setRowStretch(7, 1);
+  // The remaining seconds stand between the length and the buttons that start and stop them.
+  controls->addWidget(readout, 5, 0, 1, 2);
+  controls->addLayout(startStop, 6, 0, 1, 2);
+  controls->addWidget(FCbLinked, 7, 0, 1, 2);
+  controls->setRowStretch(8, 1);
 
   auto *left = new QVBoxLayout;
   left->addWidget(FGbDisplayType);
@@ -401,6 +543,13 @@
     if (finalID > 0)
       finalFound = scope->Load(*panel->FFinal);
     displayFound = scope->Load(*panel->FDisplay);
+    if (displayFound)
+    {
+      // The row may hold a countdown that runs already. Its start is in the server's time, so the
+      // readout needs this moment on both clocks.
+      const TDateTime serverNow = ReadServerTime(*scope);
+      CountdownReadout(panel.get())->SetServerTime(serverNow, panel->FClock());
+    }
     scope.Commit();
   }
   // A row that another workstation deleted meanwhile is not made again.
@@ -494,6 +643,7 @@
     color(FPnlShotColorBeforeMax, FDisplay->GetShotColorBeforeMax());
     color(FPnlShotColorNormal, FDisplay->GetShotColorNormal());
     EnableControls();
+    CountdownReadout(this)->ShowCountdown(*FDisplay);
     // The loop timer follows the auto-loop box, so a refresh from a linked panel does not leave a
     // stale loop running.
     if (FCbAutoLoop->isChecked())
@@ -527,6 +677,8 @@
   // Start and stop are usable only while the counter is shown.
   FBtnStart->setEnabled(FCbShowCounter->isChecked());
   FBtnStop->setEnabled(FBtnStart->isEnabled());
+  // The readout goes on counting while the counter is off, but looks disabled.
+  CountdownReadout(this)->setEnabled(FBtnStart->isEnabled());
 }
 
 void TfrmFinalControlPanel::ReadControls()
@@ -553,7 +705,17 @@
 {
   // Passes how far before the server's time a waiting countdown start lies, 0 after a start and
   // the length plus a minute after a stop.
+  // The store clears the pending flag, so it is read first.
+  const bool counterStart = FDisplay->GetCounterStartPending();
   StoreFinalDisplay(VnDatabase().GetConnection(), *FDisplay, FPendingSecondsBefore);
+  // Reached only after a store that did not fail; otherwise the readout keeps the countdown that
+  // the monitors still show.
+  TCountdownReadout *readout = CountdownReadout(this);
+  // The stored start lies FPendingSecondsBefore seconds before the server's time of this store, so
+  // adding them back gives that time without another query.
+  if (counterStart)
+    readout->SetServerTime(FDisplay->GetCounterStartTime() + SecondsToDays(FPendingSecondsBefore), FClock());
+  readout->ShowCountdown(*FDisplay);
 }
 
 void TfrmFinalControlPanel::ApplyChange()
@@ -653,7 +815,7 @@
   FPendingSecondsBefore = duration + KStopMarginSeconds;
   // TDateTime counts in days, so seconds are divided by 86400: a 120 second duration gives 180
   // seconds, 180 / 86400 ≈ 0.00208 days before now.
-  FDisplay->SetCounterStartTime(FClock() - FPendingSecondsBefore / 86400.0);
+  FDisplay->SetCounterStartTime(FClock() - SecondsToDays(FPendingSecondsBefore));
   FDisplay->SetCounterStartPending(true);
   ApplyChange();
 }
